When a project holds two entries for the same file and the user removes just one of them with file deletion on, the file is deleted or moved to the Trash. The entry that stays then points to nothing. Removing a duplicate entry should not cost the user the film.

A file should stay on disk while an entry remaining in the project names the same path. The marked entry should still leave, and the file should be reported among the failures with a German reason. The count of files that would go for good should leave such files out.

`removeRows` takes the marked entries out of the document and then walks the collected paths. For each path that exists, it either moves the file to the Trash or calls `unlink`. Nothing in that loop asks whether an entry that stays in the project names the same path. The existing comment does consider two entries with one path, but only when both are being removed and the second finds the file already gone.

The case that goes wrong is a duplicate. Suppose two entries both lead to `/media/disk/Filme/a.mp4` and the user marks one of them with `deleteFiles` set and no `trashed` list. Today `unlink` succeeds, `failures` comes back empty, and the remaining entry names a file that no longer exists. With the new check the file stays, the marked entry still leaves the project, and `failures` holds one item with that path and a German reason. If both entries are marked, no remaining entry names the path, so the file is deleted as before.

I report the kept file instead of skipping it silently. The user asked for the file to be deleted and it was not, which is the same situation as a file the Trash refuses. `Failure` already carries a path and a reason, so callers need no new channel. The check comes after the `exists` test, so a file that is already missing remains no failure, even if another entry names it. It comes before both the Trash branch and `unlink`, because moving the file to the Trash would break the remaining entry just as much.

The remaining entries have to be searched, and the project can be large. Calling `fullPath()` on each of them would be wasteful, since it may carry a stored folder over to the place where its volume is mounted today. I therefore collect the file names of the leaving entries first and ask for the full path only where a remaining entry has one of those names. For a project of 100,000 entries in which one other entry is also called `a.mp4`, that means one extra `fullPath()` call. The search runs only when `deleteFiles` is set, so plain removals do not pay for it.

The lookup has to happen while the leaving entries are still alive, because without `kept` they are freed before the files are handled. The right place is directly after `gone` is built: that set says which entries leave, and `allEntries` is still complete. DVD entries have an empty `fileName`, and I leave them out of the collected names. Otherwise a single DVD entry would match all the others, and `unlink` refuses folders anyway, so their handling stays as it is.

`withoutTrash` needs the same rule, because its result tells the user how many files would go for good. For the single marked duplicate on a disk without a Trash it returns 1 today, although the file would now stay; it should return 0. Its signature takes only entries, but each entry knows its document, so I take the document from the first one. Entries in a project probably always have it set. If the list is empty or the document is null, no path is treated as shared and the count is what it is today. With both duplicates marked the result is still 2, since counting remains by entry.

The comparison is on the exact path text. Two entries that reach one file through different links are not recognised as sharing it, and I do not try to resolve links here: `unlink` on one link removes only that link, so equating such paths would need rules of its own. Both functions should use one helper, so that the count and the deletion follow the same rule.

Tests should pin down the single marked duplicate, with and without a `trashed` list: the file still exists, one failure names its path, `trashed` stays empty, and only the marked entry has left. A second case should mark both entries and expect the file to be gone with no failure. A third should give two entries the same file name in different folders and expect the marked one's file to be deleted.

@@ -2,8 +2,8 @@
  * Takes entries out of the document first and touches the disk only afterwards, working from paths
  * collected beforehand. The rows on view are replaced before the owning list gives up its entries,
  * so shownEntries does not point to freed ones. Each file then goes to the Trash or is unlinked,
- * and an error is collected without stopping the rest. withoutTrash() changes nothing and can be
- * asked before the removal.
+ * unless an entry that stays in the project names it too; an error is collected without stopping
+ * the rest. withoutTrash() changes nothing and can be asked before the removal.
  */
 #include "EntryRemoval.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
 #include <unistd.h>
 
 namespace zelkora {
+
+namespace {
+
+// The paths that entries staying in the project share, by file name at least, with the leaving
+// ones: a file whose path is among them must not be deleted.
+QSet<QString> pathsStillNamed(const CZelkoraDoc& doc, const std::unordered_set<const CListData*>& leaving)
+{
+    // The file names are compared first, so that fullPath() is asked of a few entries only.
+    // DVD entries have no file name, and their folders are never deleted.
+    QSet<QString> names;
+    for (const CListData* e : leaving) {
+        if (!e->isDvd())
+            names.insert(e->fileName);
+    }
+    QSet<QString> paths;
+    for (const auto& e : doc.allEntries) {
+        if (leaving.count(e.get()) == 0 && names.contains(e->fileName))
+            paths.insert(e->fullPath());
+    }
+    return paths;
+}
+
+} // namespace
 
 std::vector<EntryRemoval::Failure> EntryRemoval::removeRows(CZelkoraDoc& doc, const std::vector<int>& markedRows,
                                                           bool deleteFiles, std::vector<std::unique_ptr<CListData>>* kept,
@@ -52,6 +76,8 @@
     // allEntries can be in another order than the rows, so its entries are looked up by pointer,
     // in a set to avoid a search through removed for each one.
     const std::unordered_set<const CListData*> gone(removed.begin(), removed.end());
+    // Asked while the leaving entries still exist, since their file names are needed.
+    const QSet<QString> stillNamed = deleteFiles ? pathsStillNamed(doc, gone) : QSet<QString>();
     std::vector<CListData*> shown;
     shown.reserve(doc.shownEntries.size() - removed.size());
     for (size_t i = 0; i < doc.shownEntries.size(); ++i) {
@@ -80,6 +106,11 @@
         // path, once the first has deleted it.
         if (!LocalPath::exists(path))
             continue;
+        // Another entry would lose its file: the file stays, and the user is told why.
+        if (stillNamed.contains(path)) {
+            failures.push_back({path, QStringLiteral("Ein anderer Eintrag des Projekts verweist noch auf diese Datei.")});
+            continue;
+        }
         if (trashed && TrashCan::available(path)) {
             TrashCan::Moved moved;
             QString error;
@@ -98,9 +129,15 @@
 
 int EntryRemoval::withoutTrash(const std::vector<CListData*>& entries)
 {
+    // Files that removeRows would keep for another entry do not count.
+    const std::unordered_set<const CListData*> leaving(entries.begin(), entries.end());
+    const CZelkoraDoc* doc = entries.empty() ? nullptr : entries.front()->document();
+    const QSet<QString> stillNamed = doc ? pathsStillNamed(*doc, leaving) : QSet<QString>();
     int count = 0;
     for (CListData* e : entries) {
         const QString path = e->fullPath();
+        if (stillNamed.contains(path))
+            continue;
         // Folders do not count, since unlink refuses them. Counting is by entry, so two entries
         // for one file count as two.
         if (LocalPath::exists(path) && QFileInfo(path).isFile() && !TrashCan::available(path))
